In open practice, the lap order ranks cars by laps completed, just as it does in a heat or a final. A driver who circulates slowly for many laps is therefore listed above one who set a quicker time in fewer laps, and the place looked up for a driver is misleading.

During open practice, the lap order should go by best lap time. Cars without a timed lap should come after those with one, still ordered by distance among themselves. Qualifying, heats and finals must keep ranking by laps, as must a classification that has no session sequencer.

AgregarAutoVuelta takes a car's report, refreshes its row in AutosPorVueltas and then sorts the list with PorVueltas. That comparator looks at vueltas first, then at sectores, and leaves full ties to list order. It never asks which session is being run. This is right for a heat or a final, where distance decides the result, but open practice has no lap target, and the interesting figure there is the best lap.

Two cars in practice show the problem. Car A has 5 laps and a best of 95.0 seconds, while car B has 2 laps and a best of 91.5 seconds. Today PorVueltas compares 5 with 2 and puts A first, so a place lookup in the lap order gives 1 for A and 2 for B. With the new ordering, 91.5 is compared with 95.0, and B takes first place. In a final, the same two rows still go through PorVueltas, and A stays ahead.

The session has to come from managerSesion, through its sesionActual, and not from tipoSesion in this class. The latter is the stored game mode, and a time attack has its own mode number there although it runs as a Practica session. I treat a null managerSesion as not being practice, so a classification on an object without a sequencer keeps ranking by laps. Reading sesionActual at each report also means that a later change of session takes effect at the next sort, with no extra state to maintain.

PorMejorTiempo already exists, and reusing it for practice is tempting, but it is not enough. Result rows use two values for "no time", 1e13 and 1e12, and a plain comparison would treat the second as a quicker lap. Suppose one untimed car has 1 lap and 1e13, and another has 0 laps and 1e12: PorMejorTiempo puts the second one ahead although neither has a time. It would also leave all cars carrying the same value in list order, which discards the useful distance ordering early in a session.

The practice comparator therefore compares times only when at least one of the two rows has a real one, that is, a value below 1e12. A timed car then always beats an untimed one, because its number is smaller. Two untimed cars, or two cars with exactly equal best times, fall through to PorVueltas. In the example above, the car with 1 lap now leads the car with 0 laps. The comparison stays strict, which the stable insertion sort needs so that equal rows do not swap.

AgregarAuto also has to follow the rule. While carreraTerminada is false, it rebuilds AutosPorVueltas from Autos and sorts the copy with SoloVueltas. If only the lap report changed, a car registering during practice would put the list back into lap order until the next lap report. So it makes the same choice between the two rules. Outside practice it keeps SoloVueltas, because switching to PorVueltas would bring sectores into an ordering that ignores them today. The comment there describes ties on equal laps, so it needs to limit that statement to the sessions ranked by laps.

I leave qualifying on the lap rule on purpose. It is a single flying lap by the player and has a separate result list, so the code that closes that session probably has its own expectations, and those would have to be checked first. The running order on track is a different list with a different meaning, and it has no reason to change. What callers will notice is that getResultadoRace, getResultadoRacePiloto and getAutosPVueltas reflect best laps during practice.

A test should put a ManagerSesionORLU beside the classification, run Start, set sesionActual to Practica and report the 95.0 and 91.5 cars through AgregarAutoVuelta, expecting the quicker one in place 1. Setting the session to Final and reporting again should bring the 5-lap car back to the front. Further cases should cover an untimed car with more laps landing behind a timed one, the pair carrying 1e13 and 1e12 being ordered by laps, and an object without a sequencer still ranking by laps.

@@ -3,7 +3,8 @@
  * through Upsert, which moves the car's row to the end of a list and refills it with Convertir; a
  * stable sort then restores the order, so ties go to the row already there. Start empties the live
  * lists, so cars have to report after it has run. Readers get a 1-based place or a pointer, found
- * by searching from the front.
+ * by searching from the front. In open practice the lap order goes by best lap time; in the other
+ * sessions, or without a session sequencer, it goes by laps.
  */
 #include "race/JXResultados.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Time.h"
 #include "race/JXManagerPista.h"
 #include "race/ManagerSesionORLU.h"
+#include "race/TipoSesion.h"
 
 namespace {
 // Stable in-place insertion sort: rows that tie keep their order, and nothing
@@ -46,6 +48,24 @@
   return a.sectores > b.sectores;
 }
 
+// Rows mark a missing best lap with 1e13 or 1e12 seconds; anything from the smaller one up is no time.
+constexpr float kDesdeSinTiempo = 1e12f;
+
+bool TieneTiempo(const AutoResultado& r) { return r.mejorTiempo < kDesdeSinTiempo; }
+
+bool PorPractica(const AutoResultado& a, const AutoResultado& b) {
+  // One real time is enough to compare: the mark for a missing one is larger than any lap. Two
+  // missing times say nothing, even when their marks differ, so those cars go by distance.
+  if ((TieneTiempo(a) || TieneTiempo(b)) && a.mejorTiempo != b.mejorTiempo) return a.mejorTiempo < b.mejorTiempo;
+  return PorVueltas(a, b);
+}
+
+// Asks the sequencer and not the stored game mode, because time attack also runs as practice.
+// Without a sequencer the answer is no.
+bool EsPractica(const ManagerSesionORLU* sesion) {
+  return sesion && sesion->sesionActual == TipoSesion::Practica;
+}
+
 bool SoloVueltas(const AutoResultado& a, const AutoResultado& b) { return a.vueltas > b.vueltas; }
 
 bool PorMejorTiempo(const AutoResultado& a, const AutoResultado& b) { return a.mejorTiempo < b.mejorTiempo; }
@@ -130,19 +150,27 @@
 
 void JXResultados::AgregarAuto(const IAIdentidad& identidad) {
   Upsert(Autos, identidad);
-  // The lap order is rebuilt before Autos is sorted by time, so cars with equal laps keep their
-  // previous best-time order, with the reporting car behind them. Once carreraTerminada is set,
-  // this call leaves the lap order alone.
+  // The lap order is rebuilt before Autos is sorted by time. Where laps decide, cars with equal
+  // laps therefore keep their previous best-time order, with the reporting car behind them. In
+  // practice the best lap decides. Once carreraTerminada is set, this call leaves the lap order
+  // alone.
   if (!carreraTerminada) {
     AutosPorVueltas = Autos;
-    OrdenarEstable(AutosPorVueltas, SoloVueltas);
+    if (EsPractica(managerSesion))
+      OrdenarEstable(AutosPorVueltas, PorPractica);
+    else
+      OrdenarEstable(AutosPorVueltas, SoloVueltas);
   }
   OrdenarEstable(Autos, PorMejorTiempo);
 }
 
 void JXResultados::AgregarAutoVuelta(const IAIdentidad& identidad) {
   Upsert(AutosPorVueltas, identidad).ultimoUpdate = static_cast<float>(Time::frameCount());
-  OrdenarEstable(AutosPorVueltas, PorVueltas);
+  // The session is read at each report, so a new session's rule applies from its first lap report.
+  if (EsPractica(managerSesion))
+    OrdenarEstable(AutosPorVueltas, PorPractica);
+  else
+    OrdenarEstable(AutosPorVueltas, PorVueltas);
 }
 
 void JXResultados::AgregarAutoPos(const IAIdentidad& identidad) {
